The transfer speed in the factory view is wrong when a board gets more than one transfer within the same phase. A second transfer that starts again at 0 % is still averaged from the start of the first one, so its speed reads far too low. A transfer of another size has the same fault. When a board moves on to verifying, the speed of the finished transfer also stays on the row until new progress arrives. The speed should describe the transfer under way, because operators use it to spot a slow port. A board that has ended should keep its last speed.

Progress turns the percentage into a byte count and averages the rate from a start point held in rateStart and rateBytes. The comment there says measuring restarts when bytes go backwards at the start of a new transfer. The condition, however, compares bytes with rateBytes, which is the byte count at the start point and not the count of the latest report. A transfer normally starts at 0 %, so rateBytes is 0, and a later byte count of 0 is not below it. The restart therefore does not happen in exactly the case the comment describes.

Take two transfers of 102400 bytes while the board stays in Running. The first reports 0 % at 0 s and 100 % at 2 s, which gives 51200 B/s, or 50.0 KiB/s. The second reports 0 % at 3 s and 50 % at 4 s. Today the start point is still the one from 0 s, so the report at 3 s sets the rate to 0 and the one at 4 s gives 51200 bytes over 4 s, or 12.5 KiB/s. With the restart in the right place, measuring begins again at 3 s, and the report at 4 s gives 51200 bytes over 1 s, which is 50.0 KiB/s again.

Comparing with the previous byte count alone would fix that example but not a change of size. Suppose 65536 bytes reach 100 % and the next transfer has 1048576 bytes and first reports 10 %. That is 104857 bytes, which is more than 65536, so the bytes have not gone backwards although the transfer is a new one. I therefore compare the two values that Progress receives with the ones the row still holds from the previous report: a different totalBytes or a lower percent means another transfer. The row's percent and totalBytes are only overwritten at the end of Progress, so both old values are available at that point and the Board entry needs no further member.

The old comparison with rateBytes can then go. Within one transfer the total is fixed and the percentage does not fall, so the byte count cannot drop below the start point. This holds only if the row and the start point are reset together. StateChanged clears percent and totalBytes for both waiting states, but sets rateBytes to -1 only when the state differs from the current one. A repeated waiting state could leave an old start point beside a cleared row, and a following report with a total of 0 would then give a negative rate. I make the waiting branch drop the start point as well.

StateChanged has a related gap. When a board goes from Running to Verifying, rateBytes becomes -1, but row.bytesPerSecond keeps its value until the next Progress call. The row then shows the finished transfer's speed beside a phase that has not moved a byte. I clear the rate when a board enters Running or Verifying. The percentage stays as it is, since the next report replaces it and this problem is only about the speed.

Passed, Failed and Stopped must not clear the rate. A board that has ended is better left with its last speed, and today these states leave it on the row. A repeated Running or Verifying must not clear it either, so the clearing belongs inside the check that the state has really changed.

Some limits remain. The first report of a transfer only sets the start point, so the rate is 0 until a report comes at least 0.2 s later, just as for the first transfer today. If a transfer breaks off and another of the same size first reports an equal or higher percentage, the two look alike and no restart happens. Transfers probably begin at or near 0 %, so I accept that.

The constructor takes a clock, so a test can step the time exactly. It should pin the 50.0 KiB/s of the second equal-sized transfer, a restart when only the total changes, and a steady average across rising percentages of one transfer. It should also check that bytesPerSecond is 0 right after Verifying begins, and that it is unchanged after Passed.

@@ -6,6 +6,10 @@
  * and TakeNewCounts work the same way for the pass and fail counts. SetPorts rebuilds the list and
  * BeginRun resets it for a run. Calls for an index out of range are dropped, except Message, which
  * goes to the general list.
+ *
+ * The rate in a row is that of the transfer under way. Progress measures each transfer from its own
+ * first report, and StateChanged drops the rate of the phase before when another one begins. A
+ * board that has ended keeps its last rate.
  */
 #include "app/window/FactoryBoards.h"
 
@@ -43,6 +47,17 @@
   return text;
 }
 
+namespace {
+
+// Whether a progress report belongs to another transfer than the one the row still shows. Within
+// one transfer the total is fixed and the percentage never falls, so 100 % followed by 0 % is a new
+// transfer, and so is 10 % of 1048576 bytes after 100 % of 65536, although its bytes have grown.
+bool StartsTransfer(const FactoryRow& row, int32_t percent, int64_t totalBytes) {
+  return totalBytes != row.totalBytes || percent < row.percent;
+}
+
+}  // namespace
+
 CFactoryBoards::CFactoryBoards(Clock clock) : m_clock(std::move(clock)) {}
 
 void CFactoryBoards::SetPorts(const std::vector<std::string>& ports, const CCountsStore& stored) {
@@ -180,10 +195,11 @@
   const auto now = m_clock();
   // Bytes done are derived from the percentage: 1048576 total at 25 % gives 262144.
   const int64_t bytes = totalBytes * percent / 100;
-  // Measuring restarts when there is no start point yet, or when bytes go backwards at the start
-  // of a new transfer. Otherwise the rate is averaged from rateStart: 262144 more bytes after 2.0
-  // s gives 131072 B/s. Below 0.2 s the previous rate is kept.
-  if (b->rateBytes < 0 || bytes < b->rateBytes) {
+  // Measuring restarts when there is no start point yet, or when this report starts a new
+  // transfer; the row still holds the previous report here. Otherwise the rate is averaged from
+  // rateStart: 262144 more bytes after 2.0 s gives 131072 B/s. Below 0.2 s the previous rate is
+  // kept.
+  if (b->rateBytes < 0 || StartsTransfer(b->row, percent, totalBytes)) {
     b->rateStart = now;
     b->rateBytes = bytes;
     b->row.bytesPerSecond = 0;
@@ -215,12 +231,19 @@
   Board* b = Find(board);
   if (!b) return;
   if (state == BoardState::WaitingForBoard || state == BoardState::WaitingForPort) {
-    // The next board of a station: its progress starts afresh.
+    // The next board of a station: its progress starts afresh. The start point goes with the row,
+    // also when the same waiting state is reported again.
     b->row.percent = 0;
     b->row.totalBytes = 0;
     b->row.bytesPerSecond = 0;
-  }
-  if (state != b->row.state) b->rateBytes = -1;  // a new phase has a rate of its own
+    b->rateBytes = -1;
+  }
+  if (state != b->row.state) {
+    b->rateBytes = -1;  // a new phase has a rate of its own
+    // The rate of the phase before says nothing about this one. The final states begin no
+    // transfer, so the row keeps the last rate there.
+    if (state == BoardState::Running || state == BoardState::Verifying) b->row.bytesPerSecond = 0;
+  }
   b->row.state = state;
   b->changed = true;
 }
